Several colour tests check less than they claim, and one kind of check could fail on a correct result. The hue checks treat hue as a straight scale, so two nearly equal reds can count as 359 degrees apart, while a face that lost its hue can pass. A text with two log lines can hide one with none. The page colours that take the mode as an argument are tried only with the dark mode flag off. The `replacecolor` test never shows that the strict call replaces anything. Make these checks prove what they state, including for red faces.

The weakness I want to remove is in the checks themselves, not in the colour code they exercise. In five tests the comparison is weaker than the sentence beside it, or is wrong at an edge. A test with that fault either lets a regression through or reports one that does not exist, and both make the file less useful as a guard.

The clearest logic error is the hue comparison. Both readability tests use `EXPECT_NEAR` on two `hsvHue()` values with a tolerance of 3. Hue is an angle that wraps at 360, but `EXPECT_NEAR` subtracts it as if it were a length. Pure red, 0xFFFF0000, has hue 0. The almost identical 0xFFFF0001 has a hue of about 359.8, which `hsvHue()` returns as 359. The present check sees a difference of 359 and fails, although the two colours differ by one step of blue.

The same subtraction is also too lenient in one spot. Qt returns -1 for a colour without any hue, as the comment above the check says. A face of qRgb(255, 10, 0) has hue 2, and if the code under test turned it into a plain grey, the difference between 2 and -1 would be exactly 3. `EXPECT_NEAR` accepts a difference equal to its tolerance, so a face that lost its colour entirely would pass a check meant to prove that it kept it.

I put the distance into one small helper, `hue_distance`, used by both tests. It takes the shorter way round the circle, and it returns 180, the largest possible distance, when either colour has no hue. For the pair of reds it gives 1, and for the red and the grey it gives 180, so a limit of 3 decides both correctly. Widening the tolerance would not help, because no tolerance below 359 accepts the reds, and one that large accepts everything.

The saturation guard stays as it is. It looks only at the colour before the move and skips those that are close to grey, where hue is mostly rounding noise. What changes is the case where the starting colour is clearly coloured and the result is grey. That should be a failure, and with the helper it always is.

The table also needs faces where the wrap matters, so I add four red rows. White on 0xFFFF0000 has a contrast of about 4.00:1: the relative luminance of pure red is 0.2126, and 1.05 divided by 0.2626 is just under 4. White is already at its own end, so the face has to darken, and a red channel of 238 gives about 4.53:1. That satisfies both the lower limit and the bound of 0.1 above it. Black on qRgb(139, 0, 0) is about 2.10:1, and there the face has to become lighter.

Two of those rows carry a single step of blue, which places their hue at 359. Whether the moved face still reads 359 or comes back as 0 depends on how the mix rounds its channels, and I do not want the test to depend on that choice. With the circular distance either outcome is within the limit. Because these rows therefore may not cross the wrap on their own, I also test the helper directly on fixed pairs in both orders, including the pair of reds and a red against a grey.

In the orange test for large captions the comparison becomes the same helper call. I also hold the 4.5:1 face to the orange's hue. That test already fixes this face at 0xFFB26048, whose hue of 13 equals the orange's, so the expectation follows from numbers that are already there. The orange is far from the wrap, so nothing changes for it in practice, but two different ways of measuring hue in one file would invite the old mistake back.

The log test has a different gap. It gathers the lines for all three unreadable texts and then expects three in total, with a comment that promises one line for each. A total cannot show that. If the empty text logged twice and "#12345" logged nothing, the size would still be 3. I take the size before each call and expect exactly one more after it, with the text in quotes in the message so that the empty one can be recognised. The total at the end remains as it is.

For the page colours, each row calls the form with an argument only after the global flag has been set to false. Getting the dark colour there does prove that true is honoured. Getting the light colour proves nothing, because the flag agrees with the argument. A `getcolorbackground2` that returned the dark colour whenever either the argument or `globalvars::darkmode` was true would pass every present check.

Running both forms under both values of the flag closes that. With the flag on, `fn2(false)` must still be white for the background, and the faulty variant would give qRgb(55, 55, 55) and fail. I go through the flag in the order true, then false, so the test still leaves it false at the end as it does now. The rows also get a name, because four rows and two flag values would otherwise fail with bare numbers that do not say which function is wrong.

The `replacecolor` test is the loosest. Its call with the last argument false looks only at the red channel of the half-clear pixel and expects it unchanged. A function that ignored the call and returned its input would satisfy that. Nor does the image hold any pixel of another colour, so in the first call a function that painted everything would pass as well.

I add a third pixel, qRgb(200, 20, 30), which shares green and blue with the searched colour and must survive both calls. The strict call must now recolour the first pixel to qRgba(1, 2, 3, 255) and leave the second as qRgba(10, 20, 30, 100), compared whole. That makes it necessary to check the input between the calls: if the first call altered `img`, the strict result for the first pixel would look right for the wrong reason. For the half-clear pixel of the first call I add green and blue beside red. I do not state its alpha, because what the function writes there should be confirmed in its implementation first.

None of this asks the program for new behaviour. The expectations come from the stated contract of `readable_look`, from contrast arithmetic, and from what the neighbouring comments already promise. The helper needs `std::abs` for integers and `std::min`, so I include `<cstdlib>` and `<algorithm>` directly and do not rely on another header bringing them in.

@@ -1,6 +1,8 @@
 // Colour parsing and arithmetic, the page colours and the named colours.
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 
 #include "globals/globalvars.h"
 #include "platform/log.h"
@@ -53,6 +55,39 @@
     {"darken by 100 is black", qRgb(9, 200, 255), 100, false, 0xFF000000},
 };
 
+// The degrees between two hues, the shorter way round the circle: 359 and 0 are neighbours. A
+// colour without a hue (Qt reports -1) is as far from any other as a hue can be, so that a colour
+// turned grey never counts as having kept its hue.
+int hue_distance(const QColor& a, const QColor& b)
+{
+    const int hue_a = a.hsvHue(), hue_b = b.hsvHue();
+    if (hue_a < 0 || hue_b < 0)
+        return 180;
+    const int apart = std::abs(hue_a - hue_b);
+    return std::min(apart, 360 - apart);
+}
+
+// The measure the hue checks below rest on, at the places where a plain difference goes wrong.
+TEST(colors_test, hue_distance_goes_round_the_circle)
+{
+    const struct {
+        const char* what;
+        QRgb a, b;
+        int want;
+    } cases[] = {
+        {"one red", 0xFFFF0000, 0xFFFF0000, 0},
+        {"red and a red one blue step away (hue 359)", 0xFFFF0000, 0xFFFF0001, 1},
+        {"red and magenta (hue 300)", 0xFFFF0000, 0xFFFF00FF, 60},
+        {"green and blue", 0xFF00FF00, 0xFF0000FF, 120},
+        {"red and cyan", 0xFFFF0000, 0xFF00FFFF, 180},
+        {"red and a grey", 0xFFFF0000, qRgb(128, 128, 128), 180},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hue_distance(QColor(c.a), QColor(c.b)), c.want) << c.what;
+        EXPECT_EQ(hue_distance(QColor(c.b), QColor(c.a)), c.want) << c.what << ", the other way";
+    }
+}
+
 TEST(colors_test, lighten_and_darken)
 {
     // One loop serves both directions; the row's flag picks the function, and its text names the
@@ -88,6 +123,11 @@
         {"dark grey on a middle green (3.98:1)", qRgb(70, 150, 50), qRgb(40, 40, 40), caption_darker},
         {"black on dark blue", 0xFF0D47A1, 0xFF000000, face_lighter},
         {"the dark theme's grey on the dark card (3.29:1)", qRgb(68, 68, 68), qRgb(150, 150, 150), caption_lighter},
+        // Reds lie where the hue circle closes: a single step of blue takes the hue from 0 to 359.
+        {"white on pure red (4.00:1)", 0xFFFF0000, 0xFFFFFFFF, face_darker},
+        {"white on a red of hue 359 (4.00:1)", 0xFFFF0001, 0xFFFFFFFF, face_darker},
+        {"black on a dark red (2.10:1)", qRgb(139, 0, 0), 0xFF000000, face_lighter},
+        {"black on a dark red of hue 359 (2.10:1)", qRgb(139, 0, 1), 0xFF000000, face_lighter},
     };
     // Each row is checked in stages: the pair is readable, only the expected colour changed, it
     // changed just far enough, it went the right way, and it kept its hue.
@@ -116,9 +156,10 @@
         // Hue means little near grey: Qt reports -1 for a colour without any, and rounding swings
         // it widely at low saturation. The limit of 40 (of 255) skips the grey captions, while the
         // grey blue 114, 123, 151, with a saturation of about 62, is still checked. The tolerance
-        // of 3 degrees absorbs rounding to whole channels.
+        // of 3 degrees absorbs rounding to whole channels, and is measured round the circle, since
+        // that rounding may take a red from hue 359 to 0.
         if (was.hsvSaturation() > 40) {
-            EXPECT_NEAR(now.hsvHue(), was.hsvHue(), 3) << c.what;
+            EXPECT_LE(hue_distance(now, was), 3) << c.what << ": " << now.name().toStdString();
         }
     }
     // readable_button starts from white on a dark face, dark grey on a light one.
@@ -186,7 +227,9 @@
     EXPECT_LT(ratio, ph::large_text_ratio + 0.1) << QColor(large.face).name().toStdString() << " " << ratio;
     // Both faces start from one orange, so the lighter one has moved less.
     EXPECT_GT(QColor(large.face).lightness(), QColor(small.face).lightness());
-    EXPECT_NEAR(QColor(large.face).hsvHue(), QColor(orange).hsvHue(), 3);
+    // However far each has moved, both are still the orange's hue.
+    EXPECT_LE(hue_distance(QColor(large.face), QColor(orange)), 3);
+    EXPECT_LE(hue_distance(QColor(small.face), QColor(orange)), 3);
     // A face that already reads 3:1 for a large caption stays.
     EXPECT_EQ(readable_look(qRgb(114, 123, 151), white, ph::large_text_ratio).face, qRgb(114, 123, 151));
     // Dark grey on the orange (3.76:1) stays for a large caption, darkens for a small one.
@@ -265,9 +308,12 @@
     // All three texts are shorter than the seven characters of "#RRGGBB": empty, one digit short,
     // and without the leading character.
     for (const char* text : {"", "#12345", "0000CC"}) {
+        const auto before = lines.size();
         double v = 0;
         EXPECT_NO_THROW(v = ph::getcolor(QString::fromLatin1(text))) << text;
         EXPECT_EQ(QRgb(quint32(qint32(v))), xcolors::Black) << text;
+        // Counted for each text: in the total alone, a text reported twice would hide a silent one.
+        EXPECT_EQ(lines.size(), before + 1) << '"' << text << '"';
     }
     // Takes the sink away before the list it writes to goes out of scope; otherwise a later log
     // line in another test would write to a dead object.
@@ -313,44 +359,59 @@
     // Each page colour has two forms: one reads the global dark mode flag, the other takes the
     // mode as an argument. Both must give the same pair of colours.
     struct page_case {
+        const char* what;
         QRgb (*fn)();
         QRgb (*fn2)(bool);
         QRgb dark, light;
     } cases[] = {
-        {ph::getcolorbackground, ph::getcolorbackground2, qRgb(55, 55, 55), xcolors::White},
-        {ph::getcolorbackgrounddarker, ph::getcolorbackgrounddarker2, qRgb(40, 40, 40), xcolors::White},
-        {ph::getcolorbackgroundwithblack, ph::getcolorbackgroundwithblack2, xcolors::Black, xcolors::White},
-        {ph::getcolortext, ph::getcolortext2, xcolors::White, qRgb(69, 69, 69)},
-    };
-    for (const auto& c : cases) {
-        globalvars::get().darkmode = true;
-        EXPECT_EQ(c.fn(), c.dark);
-        globalvars::get().darkmode = false;
-        EXPECT_EQ(c.fn(), c.light);
-        // The global flag is off at this point, so getting the dark colour proves that the
-        // argument decides and not the flag.
-        EXPECT_EQ(c.fn2(true), c.dark);
-        EXPECT_EQ(c.fn2(false), c.light);
+        {"background", ph::getcolorbackground, ph::getcolorbackground2, qRgb(55, 55, 55), xcolors::White},
+        {"darker background", ph::getcolorbackgrounddarker, ph::getcolorbackgrounddarker2, qRgb(40, 40, 40),
+         xcolors::White},
+        {"background with black", ph::getcolorbackgroundwithblack, ph::getcolorbackgroundwithblack2, xcolors::Black,
+         xcolors::White},
+        {"text", ph::getcolortext, ph::getcolortext2, xcolors::White, qRgb(69, 69, 69)},
+    };
+    for (const auto& c : cases) {
+        // The flag ends up off, as it is by default.
+        for (const bool flag : {true, false}) {
+            globalvars::get().darkmode = flag;
+            const char* const setting = flag ? ", flag on" : ", flag off";
+            EXPECT_EQ(c.fn(), flag ? c.dark : c.light) << c.what << setting;
+            // Under either setting one of these two arguments goes against the flag, which proves
+            // for dark and for light alike that the argument decides and not the flag.
+            EXPECT_EQ(c.fn2(true), c.dark) << c.what << setting;
+            EXPECT_EQ(c.fn2(false), c.light) << c.what << setting;
+        }
     }
 }
 
 TEST(colors_test, replacecolor_keeps_or_compares_alpha)
 {
-    // Two pixels with the same red, green and blue, differing only in alpha. The format is not
-    // premultiplied, so the half-clear pixel keeps its exact channels.
-    QImage img(2, 1, QImage::Format_ARGB32);
-    img.setPixel(0, 0, qRgba(10, 20, 30, 255));
-    img.setPixel(1, 0, qRgba(10, 20, 30, 100));
+    // Two pixels with the same red, green and blue, differing only in alpha, and a third of another
+    // colour that no call may touch. The format is not premultiplied, so the half-clear pixel keeps
+    // its exact channels.
+    const QRgb opaque = qRgba(10, 20, 30, 255), half_clear = qRgba(10, 20, 30, 100), other = qRgb(200, 20, 30);
+    QImage img(3, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, opaque);
+    img.setPixel(1, 0, half_clear);
+    img.setPixel(2, 0, other);
     // With the last argument true the match ignores alpha, so the pixel with alpha 100 is
     // recoloured too.
     const QImage kept = ph::replacecolor(img, qRgb(10, 20, 30), qRgb(1, 2, 3), true);
     EXPECT_EQ(kept.pixel(0, 0), qRgba(1, 2, 3, 255));
     EXPECT_EQ(qRed(kept.pixel(1, 0)), 1);
-    // With false the opaque search colour matches only the first pixel. This call uses the same
-    // image again, so it also relies on the first call having returned a changed copy and left its
-    // input alone.
+    EXPECT_EQ(qGreen(kept.pixel(1, 0)), 2);
+    EXPECT_EQ(qBlue(kept.pixel(1, 0)), 3);
+    EXPECT_EQ(kept.pixel(2, 0), other);
+    // The next call uses the same image again. Had the first one changed its input, the first pixel
+    // would come out recoloured below whatever the second call does.
+    EXPECT_EQ(img.pixel(0, 0), opaque);
+    EXPECT_EQ(img.pixel(1, 0), half_clear);
+    // With false the opaque search colour matches only the first pixel.
     const QImage strict = ph::replacecolor(img, qRgb(10, 20, 30), qRgb(1, 2, 3), false);
-    EXPECT_EQ(qRed(strict.pixel(1, 0)), 10);  // alpha differs: left alone
+    EXPECT_EQ(strict.pixel(0, 0), qRgba(1, 2, 3, 255));
+    EXPECT_EQ(strict.pixel(1, 0), half_clear);  // alpha differs: left alone
+    EXPECT_EQ(strict.pixel(2, 0), other);
 }
 
 TEST(colors_test, edit_text_colours_arrive_as_signed_text)
